In panorama mode, dragging with the left and middle buttons held together turns and zooms the view at once, but the direction grabbed by the left button slides away from the pointer. The turn is worked out before the zoom of the same move, so each call ends with the grabbed direction in the wrong place. It should stay under the pointer while the zoom changes, as far as the view's limit near the poles allows. The amount of zoom per pixel and the orbiting of objects should stay as they are.

In `drag`, the panorama branch first calls `camera->dragTo(hold, x, y)`, which turns the view so that the grabbed direction lies under the pointer. The middle-button test at the end of the same call then runs `camera->zoom(float(-0.5 * dy))`. `dragTo` solves for the field of view the camera is zooming to, so a zoom that follows it makes its answer out of date. The next call solves the turn again, but then zooms again, so the error returns for as long as both buttons are held and the pointer moves vertically.

Take a level view in a viewport 800 pixels high, with a field of view of 90 degrees and the pointer 200 pixels right of the centre at mid height. One pixel is then 0.0025 of the image plane, and the grabbed direction lies 0.5 across. A move with `dy` of -10 calls `zoom(5.0f)`, which is a change of about 15 % by the comment's 1.5 % a pixel. If that narrows the field of view to 76.5 degrees, the present order leaves the grabbed direction about 254 pixels from the centre, while the pointer is at 200. With the zoom applied first, `dragTo` solves for 76.5 degrees and the direction ends at 200.

Moving the whole zoom to the top of `drag` would be simpler, but it would be wrong in two ways. When the hold is stale, `holdAt(x - dx, y - dy, false)` must grab what lay under the pointer before this move, and that belongs to the field of view before this move's zoom. The zoom therefore has to go between the grab and `dragTo`. An orbited object also gets `rotate`, then `pan`, then `zoom` today, and I have no reason to disturb that order, because those steps may depend on the distance to the object.

The zoom now has two possible positions, so I want its scale written once, in a small helper, and the button and modifier tests gathered in one place that says which motions a call asks for. The conditions themselves stay the same: a turn needs the left button and no modifier, a pan needs exactly Ctrl or the right button, and a zoom needs the middle button. The second zoom position is skipped when the panorama turn has already applied it, so one call never zooms twice.

The window calls once per held button, so both calls for a move still apply the zoom, and the total stays what it is now. The existing comment says that the repeated turn comes out the same, which does not hold when a zoom runs between the two turns, so it needs rewording. With all three buttons held in a panorama, the pan now comes after the zoom instead of before it. Whether `pan` depends on the field of view still has to be checked, but the pan's own arguments do not change.

A test should press the left button on a settled panorama camera, then call `drag` twice with `buttons` equal to 5 and a non-zero `dy`, away from the poles. After each call, `holdAt(x, y, false).grabbed` should match the direction grabbed at the press, within a small tolerance. A second case should turn the camera between two moves, so that the drag has to grab again, and compare with the direction that lay under the previous pointer position before the zoom. It is also worth checking that the field of view matches that of the same calls with the middle button alone.

@@ -1,6 +1,7 @@
 // The arrow tool: mouse drags turn, pan or zoom the camera its source names (the viewer hands
 // down the scene root's); the wheel zooms. In panorama mode a left drag keeps the direction it
-// grabbed under the pointer, solved from the two rays (camera/viewrays.h), not from pixel counts.
+// grabbed under the pointer, solved from the two rays (camera/viewrays.h), not from pixel counts;
+// it does so too while the middle button, held along with the left one, zooms.
 #include "camera/toolarrow.h"
 #include <utility>
 
@@ -9,6 +10,25 @@
 const int leftButton = 1, rightButton = 2, middleButton = 4;
 
 bool sameDirection(const TCADVec3& a, const TCADVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The motions one drag call asks for: three independent tests, so there can be several at once.
+struct DragMotions {
+    bool turn = false;
+    bool pan = false;
+    bool zoom = false;
+};
+
+DragMotions motionsOf(int modifiers, int buttons) {
+    DragMotions asked;
+    asked.turn = modifiers == 0 && (buttons & leftButton);
+    asked.pan = modifiers == ctrlKey || (buttons & rightButton);
+    asked.zoom = (buttons & middleButton) != 0;
+    return asked;
+}
+
+// The zoom changes the field of view by a share of itself, 1.5 % a pixel: the same scale as
+// the keys' turns, which follow the field of view too.
+void zoomByDrag(TCamera& camera, int dy) { camera.zoom(float(-0.5 * dy)); }
 }  // namespace
 
 TToolArrow::TToolArrow(CameraSource camera) : cameraSource(std::move(camera)) {}
@@ -26,28 +46,30 @@
 void TToolArrow::drag(int x, int y, int dx, int dy, int modifiers, int buttons) {
     TCamera* camera = cameraSource ? cameraSource() : nullptr;
     if (!camera) return;
-    // Three independent tests: one call can both rotate and pan, and the window calls
-    // once per held button, so two buttons apply their motions twice (a turn to keep the
-    // grabbed direction under the pointer comes out the same the second time).
-    const bool turning = modifiers == 0 && (buttons & leftButton);
-    if (turning && camera->freeLook) {
+    // The window calls once per held button, so two buttons apply their motions twice (a turn
+    // to keep the grabbed direction under the pointer is solved anew each time, and differs the
+    // second time only by what a repeated zoom asks of it).
+    const DragMotions asked = motionsOf(modifiers, buttons);
+    const bool keepingGrab = asked.turn && camera->freeLook;
+    if (keepingGrab) {
         if (!holding || heldCamera != camera || !sameDirection(camera->direction, directionGiven)) {
             hold = camera->holdAt(x - dx, y - dy, false);
             heldCamera = camera;
             holding = true;
         }
+        // The zoom goes after the grab, which belongs to the view before this move, and before
+        // the turn, which is solved for the field of view the camera is zooming to.
+        if (asked.zoom) zoomByDrag(*camera, dy);
         camera->dragTo(hold, x, y);
         directionGiven = camera->direction;
-    } else if (turning) {
+    } else if (asked.turn) {
         camera->rotate(float(-dx), float(-dy));
     } else {
         // A modifier or another button alone: the next turning move grabs where the pointer is.
         holding = false;
     }
-    if (modifiers == ctrlKey || (buttons & rightButton)) camera->pan(float(-2 * dx), float(-2 * dy));
-    // The zoom changes the field of view by a share of itself, 1.5 % a pixel: the same scale as
-    // the keys' turns, which follow the field of view too.
-    if (buttons & middleButton) camera->zoom(float(-0.5 * dy));
+    if (asked.pan) camera->pan(float(-2 * dx), float(-2 * dy));
+    if (asked.zoom && !keepingGrab) zoomByDrag(*camera, dy);
 }
 
 void TToolArrow::wheel(int step) {
